The accelerator test of the texture tab checks few of the commands that must stay off during a generation. It does not try redo or Save there, does not try zooming out, and does not check that Copy and Save work again after the abort. Please cover these cases, with redo tried where it could really act, so that a wrong accelerator table is noticed.

While the worker exists, the test sends Ctrl+Z, Ctrl+C and Ctrl+G, then compares panel.undo.undoIndex and the kNotifyCopyTexture count once. Ctrl+Y, Ctrl+Shift+Z and Ctrl+S are not sent in that part, so a generating table that still contained redo or Save would pass. The numpad plus key is checked just before, but its counterpart, the numpad minus key, is not. After the abort the test looks at the worker and the drop target, so a panel that kept the reduced table would pass as well.

Sending Ctrl+Y alone would prove little. Redo only acts when a newer state exists, and the panel probably starts the generation on its newest state. I therefore fill the texture with another colour, push a third state and step back with Ctrl+Z before the generation starts. Asserting that undoButton and redoButton are both enabled confirms that the stack can move in either direction, without depending on how TUndoStack numbers its states. If the setup ever stops providing that, the test says so instead of passing for no reason.

The index must be compared after each key. Suppose the middle state has index 1 and the generating table wrongly accepts both undo and redo. Ctrl+Z moves the index to 0 and Ctrl+Y moves it back to 1, so a single comparison at the end finds 1 and passes. With a comparison after each key, the first one finds 0 and fails, and its message names Ctrl+Z. If only Ctrl+Y were accepted, the index would become 2 and the second comparison would fail, whereas the present test never sends that key during the generation. The final comparison after Ctrl+G stays, so Copy, Save and Generate are still covered by it.

For Save I rely on the listener, as the test already does for Copy. The idle part leaves the kNotifySaveTextureAs count at 1, so it must still be 1 after Ctrl+S during the generation. Once the generation has ended, one more Ctrl+C and Ctrl+S must bring both counts to 2. This checks the restored accelerators by what they do, which is better than inspecting the table object. For zooming out I remember canvas.zoom after the plus key and expect a smaller value after one minus key. Comparing with the fit zoom would be wrong here, because one step in and one step out may end at the fit zoom itself.

The existing hold on pollTimer keeps the generating state alive during the extra key presses, so they add no race with a worker that finishes early. I leave F1 out of the generating part, because the toolkit may have its own handling of that key, which would still have to be checked. The panel itself needs no change: its header says that the accelerators are reduced to zooming during a generation, and the new checks only hold it to that rule.

@@ -180,6 +180,13 @@
   host.Keys(WXK_F1, wxMOD_NONE);
   EXPECT_TRUE(opened.EndsWith("/help/index.html")) << opened;
 
+  // A state in the middle of the undo stack, so that undo and redo both could act below.
+  panel.texture->Fill(40, 50, 60);
+  ASSERT_TRUE(panel.PushUndo());
+  host.Keys('Z', wxMOD_CONTROL);
+  ASSERT_TRUE(panel.undoButton->IsEnabled());
+  ASSERT_TRUE(panel.redoButton->IsEnabled());
+
   // While generating. The poll is held back, so the panel stays in its generating state
   // however soon the thread ends.
   host.AddSeedsByDialog({TestPhoto("gravel_512.png")});
@@ -196,12 +203,23 @@
   EXPECT_EQ(canvas.zoom, canvas.GetFitZoom());
   host.Keys(WXK_NUMPAD_ADD, wxMOD_CONTROL);
   EXPECT_GT(canvas.zoom, canvas.GetFitZoom());
+  const int32_t zoomedIn = canvas.zoom;
+  host.Keys(WXK_NUMPAD_SUBTRACT, wxMOD_CONTROL);
+  EXPECT_LT(canvas.zoom, zoomedIn);
+  // The index is compared after each key: a redo would hide the undo before it.
   const int undoIndex = panel.undo.undoIndex;
   host.Keys('Z', wxMOD_CONTROL);
+  EXPECT_EQ(panel.undo.undoIndex, undoIndex) << "Ctrl+Z";
+  host.Keys('Y', wxMOD_CONTROL);
+  EXPECT_EQ(panel.undo.undoIndex, undoIndex) << "Ctrl+Y";
+  host.Keys('Z', wxMOD_CONTROL | wxMOD_SHIFT);
+  EXPECT_EQ(panel.undo.undoIndex, undoIndex) << "Ctrl+Shift+Z";
   host.Keys('C', wxMOD_CONTROL);
+  host.Keys('S', wxMOD_CONTROL);
   host.Keys('G', wxMOD_CONTROL);
   EXPECT_EQ(panel.undo.undoIndex, undoIndex);
   EXPECT_EQ(host.listener.Count(kNotifyCopyTexture), 1);
+  EXPECT_EQ(host.listener.Count(kNotifySaveTextureAs), 1);
   EXPECT_NE(panel.worker, nullptr);  // Ctrl+G did not abort
   EXPECT_EQ(panel.generateButton->GetLabel(), "Abort");
   EXPECT_FALSE(panel.undoButton->IsEnabled());
@@ -210,6 +228,11 @@
   guitest::ClickWithMouse(panel.generateButton);  // aborts, or ends a generation that has ended
   EXPECT_EQ(panel.worker, nullptr);
   EXPECT_TRUE(panel.dropTarget->enabled);
+  // Idle again, the commands held back during the generation act as before it.
+  host.Keys('C', wxMOD_CONTROL);
+  host.Keys('S', wxMOD_CONTROL);
+  EXPECT_EQ(host.listener.Count(kNotifyCopyTexture), 2);
+  EXPECT_EQ(host.listener.Count(kNotifySaveTextureAs), 2);
   EXPECT_TRUE(boxes.boxes.empty());
   SetOpenUrlFunction(previousUrl);
 }
